In the equalizer window, a preamp, band or subband slider can be returned to 0 dB only by dragging it carefully or by stepping it there with keys and page clicks. Double-clicking the handle does nothing today. Undoing one slider is the commonest small correction, so it should take one gesture. A double click with the left button on a slider's handle should set that slider to 0 dB and count as an ordinary change by the user. Clicks on the groove must keep working as they do now. The sliders' What's This help should mention the gesture.

MakeSlider builds a plain QSlider with a symmetric range, and its comment says that positions are tenths of a dB, so a 12 dB range gives -120 to 120. Position 0 is therefore exactly 0 dB, the middle of the travel. Nothing in MakeSlider gives that middle position any special treatment: the slider gets a range, steps, a height, a focus policy and a tooltip. To get back to 0 dB, the user has to hit one position among 241 with the mouse or step there.

QSlider has no double-click behaviour of its own. It inherits QWidget's handler, which passes the double click on as another mouse press. On the handle, that second press only grabs the handle again. With the preamp at position 45, which is 4.5 dB, a double click on the handle leaves it at 45 today. With half a dB per key press, it takes nine presses to reach 0. The gesture on the handle is therefore free, and giving it a meaning takes nothing away from the user.

The groove is different. There the second press is a real action: with a style that pages on a groove click, two quick clicks move the slider by up to two page steps. If every double click on the slider reset it, somebody clicking quickly to raise a band would suddenly land on 0 dB. So I need to know which part of the slider was hit. The style can tell me through hitTestComplexControl, given a QStyleOptionSlider filled by initStyleOption.

That decides the shape of the solution. An event filter could catch the double click, but initStyleOption is protected in QSlider, so a filter would have to reconstruct the option by hand. A small subclass, TLevelSlider, in the unnamed namespace can call it directly. It needs no signals or slots, so it needs no Q_OBJECT. MakeSlider still returns a QSlider pointer, so the header stays as it is. Without its own meta-object the subclass also still presents itself as QSlider, so style sheet rules for QSlider keep matching.

One case needs care. The first click can land on the groove and bring the handle under the pointer, either by a page step or because the style jumps straight to the clicked place. The second click then hits the handle, and testing only the second click would throw the user's move away. I therefore record in mousePressEvent whether the press hit the handle, before QSlider acts on it, and require both presses to be on the handle. Suppose a slider stands at 0, the page step is 3 dB and a groove click takes it to 30, under the pointer. The second click finds FHandlePressed false, falls through to the inherited handler, and the slider stays at 30 as it does today.

For the reset itself I call setValue(0) and do nothing else. The preamp at 45 goes to 0 and valueChanged fires, just as it does for a drag. The window is documented to emit SettingsChanged for every change the user makes to a slider, so the settings and the readout should follow through the existing handlers, though that is worth confirming in a test. If the slider already stands at 0, setValue emits nothing. The release that ends the double click finds no pressed part in QSlider, so it does no harm.

A gesture nobody knows about is of little use. The tooltips name the slider, and I would rather leave those texts alone, so the hint goes into the What's This text, set once in MakeSlider for every slider it makes. Other buttons keep their present behaviour, because the reset asks for Qt::LeftButton.

A test should put the preamp at 45, double-click the centre of its handle and expect position 0 and a SettingsChanged with PreampDb at 0. It should do the same for one band and one subband. A second test should click the groove twice quickly from 0 and check that the slider does not return to 0. The handle's rectangle should come from the style, not from fixed pixels, because the skin can change its size.

@@ -18,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +81,45 @@
     scale->setFixedHeight(kSliderHeight);
     return scale;
 }
+
+// A vertical slider whose handle goes back to 0 when it is double-clicked. A double click on the
+// groove stays what it is in any QSlider, a second press.
+class TLevelSlider : public QSlider {
+public:
+    explicit TLevelSlider(QWidget *parent) : QSlider(Qt::Vertical, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Tested before QSlider acts on the press, which may bring the handle under the pointer.
+        FHandlePressed = IsOnHandle(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Both presses have to hit the handle; otherwise two quick clicks on the groove could undo
+        // the move that the first of them made.
+        if (event->button() == Qt::LeftButton && FHandlePressed
+            && IsOnHandle(event->position().toPoint())) {
+            setValue(0);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool IsOnHandle(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this)
+               == QStyle::SC_SliderHandle;
+    }
+
+    bool FHandlePressed = false; // the last press was on the handle
+};
 
 } // namespace
 
@@ -225,7 +267,7 @@
 
 QSlider *TEqualizerWindow::MakeSlider(QWidget *parent, const QString &toolTip)
 {
-    auto *slider = new QSlider(Qt::Vertical, parent);
+    auto *slider = new TLevelSlider(parent);
     // Positions are tenths of a dB on both sides of zero, so a range of 12 dB gives -120 to 120.
     const int range = int(kEqualizerRangeDb * kStepsPerDb);
     slider->setRange(-range, range);
@@ -234,6 +276,7 @@
     slider->setFixedHeight(kSliderHeight);
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->setToolTip(toolTip);
+    slider->setWhatsThis(tr("Double-click the handle to set this slider to 0 dB."));
     return slider;
 }
 
